The import benchmark compares the whole import with a bare insert of the same rows, and its ratio puts reading, checking, cleaning and storing into one number. When that number gets worse, nothing in the report says whether the transcript reader or the database side is to blame.

The import report should also show what reading the transcripts costs without a database, what share of the import that is, and how the remainder compares with the bare insert. Reading should also be measurable separately at increasing depth: raw bytes, decoded text, record markers, finished messages. Existing figures keep their meaning, though a full run takes longer.

BM_ArchiveImport times importOnce and bareInsertOnce in each iteration and publishes their quotient as ratio. The opening comment says the ratio is what the reading, checking and cleaning cost. That is a fair summary, but it is a single figure for several very different kinds of work, and the report has nothing that divides it.

The comment in the code already has a handy example: 6 s of importing against 2 s of inserting gives a ratio of 3. With the present lines that is all I learn. The extra 4 s could be file access, hashing and cleaning in the reader, or it could be extra work around the inserts. Those two answers send me to different modules, so the benchmark should tell them apart.

The reader can be run without a database. The corpus builder already does so: it walks readContactFolders, then messageFiles, then calls readMessageFile and keeps the rows. If I time the same walk and throw the messages away, I get the reading cost on exactly the files that the import consumes. ChatArchive::Sync::importFolder runs synchronously on the calling thread, so subtracting the reading time from the import time is a reasonable estimate of the rest.

That gives three new counters. The first, read_s, is the average reading time, published in the same way as bare_insert_s. The second, read_share, is reading divided by imported. The third, store_ratio, is the import time without the reading, divided by the bare insert. For the example of 6 s and 2 s, suppose that reading takes 3 s: read_share is 0.5 and store_ratio is (6 - 3) / 2 = 1.5, while ratio is still 3. If reading took 5 s instead, store_ratio would be 0.5, which would suggest that storing is no problem at all.

I compute both quotients from the sums over all iterations, because ratio is computed that way. Averaging the quotients of single iterations would give slightly different numbers and make the counters awkward to compare. The iteration time stays the import alone, so the main column of BM_ArchiveImport keeps its meaning. The comment beside SetIterationTime mentions only the bare insert as the thing left out, so it has to name the reading as well.

Knowing that reading is slow still leaves the question of which part of it is slow. TranscriptReader exposes its steps as separate functions: readFileInside returns the bytes, decodeFileText does the strict UTF-8 decoding, markerLines finds the record markers, and readMessageFile goes the whole way. So I can run the reading to four depths and compare neighbouring results. The difference between the last two is mostly the work on the records, which probably means the hash check, the unescaping and the cleaning.

I considered timing each step inside a single pass and adding up the parts. That would need a timer started and stopped several times for every file, and the last step cannot be entered from outside without calling splitMessageFile or decodeMessage with a relative source path that I would have to build myself. Separate runs to a given depth are simpler, and the deepest one uses the same call as the corpus builder. The cost is that the stages are compared across runs, so small differences between them should not be trusted.

The walk over contact folders and message files would now be needed twice, once in the corpus builder and once in the timed reading. I put it into one small template, forEachMessageFile, which hands each file and its contact id to a callback. The corpus builder keeps its behaviour: the same root, the same order and the same move of each message into rows. Two copies of the loop could drift apart, and then the timed reading would no longer cover the files that produced the rows.

The walk itself stays inside the timer at every depth. Finding the folders and parsing the index files is part of what an import has to do, and because it is in all four figures it cancels out when two of them are compared. Resolving the root happens before the timer starts, and so does the first call of corpus(), which builds the files. Without that order, the first reading would include generating the whole corpus.

A benchmark of this kind must not reward doing less work, so readOnce checks what it has seen. At the three depths that handle the raw bytes themselves, the number of bytes read must equal the number written when the corpus was made. For that, Corpus gains a bytes total, filled from the return value of file.write. A failed write returns -1, which makes the total disagree with what is read, so the run stops there as well.

At the marker and message depths the count must be conversations times perConversation, the 100,000 messages that the opening comment names. markerLines returns no result at all when some marker text does not begin a proper marker line. I count that as zero markers, so a malformed file leads to the abort and cannot pass for a quick scan. The checks run after the elapsed time has been taken, so they cost nothing in the figures.

Every depth gets its own registration through BENCHMARK_CAPTURE, so the report shows a word such as markers after the benchmark's name and no bare number that somebody has to look up. I use manual time, milliseconds and three iterations, as BM_ArchiveImport does. Bytes and items processed are set too, so the report also gives throughput. The bytes are always the file bytes, even at the message depth, which keeps the four rates comparable.

There are limits to state honestly. The files have been written and read back shortly before any timing, so they are probably in the system's cache, and read_s says little about a cold disk. That applies to the import as well, so the share is still a fair comparison. The full run also takes longer, because each import iteration now reads the corpus once more and four further benchmarks do the same to their own depth.

No separate test is needed for a benchmark, but a run should confirm a few things. All four depths should finish without an abort, which pins the byte and message counts. The time should grow from bytes to messages, apart from noise between neighbours. In the import report, read_share should lie between 0 and 1, since the import contains the reading, and a value above 1 would mean that the import no longer reads the files the way readMessageFile does.

@@ -1,6 +1,9 @@
 // Import of a generated transcript folder of 100,000 messages, set beside the
 // bare cost of inserting the same rows with one prepared statement in one
 // transaction. The ratio is what the reading, checking and cleaning cost.
+// The reading is also timed without a database, as a share of the import and,
+// in a benchmark of its own, step by step, so that a worse ratio can be traced
+// to the transcript reader or to the storing.
 
 #include "archive/ChatArchive.h"
 #include "archive/TranscriptReader.h"
@@ -49,10 +52,18 @@
 // The ampersand goes first: done last, it would turn the "&lt;" made from "<" into "&amp;lt;".
 QString escaped(QString s) { return s.replace(u"&"_s, u"&amp;"_s).replace(u"<"_s, u"&lt;"_s).replace(u">"_s, u"&gt;"_s); }
 
+// Calls f(file, contactID) for every message file below root, in the reader's order.
+template <typename F>
+void forEachMessageFile(const QString& root, const F& f) {
+    for (const auto& cf : TranscriptReader::readContactFolders(root))
+        for (const QString& file : TranscriptReader::messageFiles(cf.folder)) f(file, cf.contact.id);
+}
+
 struct Corpus {
     QTemporaryDir dir;
     QString source;
     std::vector<ArchiveMessage> rows;
+    qint64 bytes = 0;  // size of all message files together, without the index files
 };
 
 Corpus& corpus() {
@@ -86,17 +97,17 @@
                 }
                 QFile file(folder + u"/%1.md"_s.arg(f, 4, 10, QChar(u'0')));
                 file.open(QIODevice::WriteOnly);
-                file.write(text.toUtf8());
+                out->bytes += file.write(text.toUtf8());
             }
         }
         // The rows the import stores, for the bare insert.
         const QString root = TranscriptReader::resolvedRoot(out->source);
         // Read back through TranscriptReader from the files just written, so that the bare insert
         // gets the bodies as the reader returns them, not as bodyFor made them.
-        for (const auto& cf : TranscriptReader::readContactFolders(root))
-            for (const QString& file : TranscriptReader::messageFiles(cf.folder))
-                for (ArchiveMessage& m : TranscriptReader::readMessageFile(file, root, cf.contact.id))
-                    out->rows.push_back(std::move(m));
+        forEachMessageFile(root, [&](const QString& file, const QString& contactID) {
+            for (ArchiveMessage& m : TranscriptReader::readMessageFile(file, root, contactID))
+                out->rows.push_back(std::move(m));
+        });
         return out;
     }();
     return *c;
@@ -146,26 +157,90 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// How far a reading of the transcripts goes. Each stage does the work of the ones before it, so two
+// neighbours differ by the cost of one step.
+enum class ReadStage {
+    Bytes,     // the files' contents
+    Text,      // decoded from UTF-8
+    Markers,   // the record markers found
+    Messages,  // the records decoded, as the import needs them
+};
+
+// Reads every message file up to the given stage and keeps nothing.
+double readOnce(ReadStage last) {
+    // Fetched before the timer starts, since the first call builds the corpus.
+    const Corpus& c = corpus();
+    const QString root = TranscriptReader::resolvedRoot(c.source);
+    qint64 bytes = 0, messages = 0;
+    QElapsedTimer t;
+    t.start();
+    // Finding the folders and files is timed in every stage.
+    forEachMessageFile(root, [&](const QString& file, const QString& contactID) {
+        if (last == ReadStage::Messages) {
+            messages += TranscriptReader::readMessageFile(file, root, contactID).size();
+            return;
+        }
+        const QByteArray raw = TranscriptReader::readFileInside(file, root);
+        bytes += raw.size();
+        if (last == ReadStage::Bytes) return;
+        const QString decoded = TranscriptReader::decodeFileText(raw, file);
+        benchmark::DoNotOptimize(decoded.constData());
+        if (last == ReadStage::Text) return;
+        // No result means a malformed marker; it counts as none and fails the check below.
+        const auto markers = TranscriptReader::markerLines(decoded);
+        messages += markers ? markers->size() : 0;
+    });
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // As with the import, an incomplete reading must not pass for a fast one. readMessageFile
+    // doesn't tell the bytes it read, so the last stage is checked by its messages alone.
+    if (last != ReadStage::Messages && bytes != c.bytes) std::abort();
+    if (last >= ReadStage::Markers && messages != qint64(conversations) * perConversation) std::abort();
+    return seconds;
+}
+
 void BM_ArchiveImport(benchmark::State& state) {
     // This call also builds the corpus, ahead of the timer in importOnce.
     const QString folder = corpus().dir.path() + u"/archive"_s;
-    double bare = 0, imported = 0;
+    double bare = 0, imported = 0, reading = 0;
     for (auto _ : state) {
         const double i = importOnce(folder);
         const double b = bareInsertOnce(corpus().dir.path() + u"/bare.sqlite"_s);
+        const double r = readOnce(ReadStage::Messages);
         imported += i;
         bare += b;
-        // Only the import counts as the iteration's time; the bare insert shows up in the counters
-        // alone.
+        reading += r;
+        // Only the import counts as the iteration's time; the bare insert and the reading show up
+        // in the counters alone.
         state.SetIterationTime(i);
     }
     state.counters["messages"] = double(corpus().rows.size());
     state.counters["bare_insert_s"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
     // A ratio of the sums over all iterations: 6 s of importing against 2 s of inserting gives 3.
     state.counters["ratio"] = imported / bare;
+    // The same import split in two: with 3 of the 6 s spent on reading, the share is 0.5 and the
+    // other 3 s stand against the 2 s of inserting as 1.5.
+    state.counters["read_s"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
+    state.counters["read_share"] = reading / imported;
+    state.counters["store_ratio"] = (imported - reading) / bare;
     state.counters["msgs_per_s"] = benchmark::Counter(double(corpus().rows.size()) * state.iterations() / imported);
 }
 BENCHMARK(BM_ArchiveImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The transcript reader alone over the same files, up to each of its stages.
+void BM_ReadTranscripts(benchmark::State& state, ReadStage last) {
+    for (auto _ : state) state.SetIterationTime(readOnce(last));
+    // The size of the files in every stage, so that the rates can be compared.
+    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+    state.SetItemsProcessed(state.iterations() * qint64(corpus().rows.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadTranscripts, bytes, ReadStage::Bytes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadTranscripts, text, ReadStage::Text)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadTranscripts, markers, ReadStage::Markers)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadTranscripts, messages, ReadStage::Messages)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The cleaner alone over the same bodies.
 void BM_CleanBodies(benchmark::State& state) {
